When a fixture call aborts, its message rarely shows which argument was wrong. An overlap in image_with() is reported without the region that failed, and a bad split, join, selection or unit write says nothing about what the image declares near the address. Please have image_with(), split_region(), join_regions(), set_selection() and set_unit() follow their present failure text on stderr with the image's regions, showing how each lies relative to the address concerned. image_with() should also name the region it could not declare. Calls that succeed must behave as they do now.

The fixture helpers abort on any mistake, which is right, but what they print is thin. Most of these mistakes concern layout: an address is one record too far, two regions overlap, or a cut falls on a region's first byte. To correct the test, its author needs to compare the address with the regions the image has, and at present has to rebuild that layout by hand.

image_with() is the weakest case. It prints only the error's display text, and an overlapping-regions error carries no address at all. For image_with({{0x1000, 0x100}, {0x1040, 0x10}}) the message therefore gives the kind of error and neither region. With the new lines the same text comes first, then a line saying that region 0x1040 of 16 bytes was not declared, then the one region present, 0x1000 to 0x10FF, 256 bytes, marked as holding the address.

set_unit() does a little better, because an undeclared access carries its address. That address is printed in decimal, though, while the fixture constants are in hexadecimal. Take set_unit() for unit 16 on an image made by player_image() with its default of 16 records. The record address is 0x3100000 plus 16 times 276, which is 0x3101140, and the message shows it as 51384640. Nothing says that this is the first byte past the table.

With the region list, the same call shows 0x3100000 to 0x310113F, 4416 bytes, ending right before the address. That is the whole diagnosis: the unit index is one too high. A selection written for player 4 gives the same picture, since the lists are 512 bytes apart and only four players have one.

I want one helper, print_regions(), that takes the image and the address in question, and a small region_mark() that words the relation between the two. Three relations deserve a mark: the region starts at the address, holds it further in, or ends right before it. The first explains a refused split, because split_region() requires the region to start strictly below the address. The last explains an index that is one too far. Any other region is listed without a mark.

The arithmetic needs some care. Addresses are unsigned 32-bit values, so address minus base wraps when the address is below the region; region_mark() tests for that first. For the last address I add size minus one to the base instead of printing the end. A region that reaches the top of the address space, such as the 16 bytes at 0xFFFFFFF0 that one input test declares, would otherwise show an end of 0. Regions are never empty, so size minus one is safe.

join_regions() needs more than an extra argument. It removes the low region, then the high one, and only afterwards checks both results. Suppose the image has one uncut region of 0x100 bytes at 0x1000 and a test joins at 0x1040. The low region is found and removed, the removal at 0x1040 fails, and the present code prints "fixture: join at 0x1040". A list printed at that point would lack the region at 0x1000, which is exactly the one the reader needs, so the list would mislead.

So I check that a region starts at the address before removing anything, using region_length(), which answers for an exact base only. The fault text stays "join". The check on low and high after the removals stays too, because the code below it dereferences both results. In split_region() the faults after the removal can stay where they are: the search has already shown that the region exists and that the cut falls strictly inside it, so they are probably out of a test's reach.

For the setters I prefer a second checker, must_write(), to widening must(). The declarations in player_image() go through must() with fixed bases, and a test's arguments can hardly make them fail, so giving each of those calls an image and an address would be noise. must_write() prints the same first line as must(), then the region list, then aborts. In set_unit() the type and state addresses get names, so that the address written and the address reported cannot drift apart.

I also considered rejecting bad arguments at the top of the setters, for example a unit index beyond the table. set_unit() does not know how many records the image has, and tests cut record regions in two with split_region(), so a check against one region's length would refuse valid images. Reporting only after a write has failed leaves that decision to the image itself. It also means that a selection list long enough to run into the next player's list still succeeds as it does today, since no write fails there; that is a separate question.

Existing wording matters as well. A death test somewhere may match the current text, so each present line stays first and unchanged, and the new information comes on lines after it. fixture_fault() keeps its noreturn attribute, which its callers rely on when they dereference the optional base. On the successful path the only new work is the region_length() lookup in join_regions(), which changes nothing in the image.

Listing every region could be long on a large image, but these are small synthetic ones and the output appears only once, just before an abort. Printing only the nearest regions would need a rule for what counts as near, and it could hide a second overlap. The full list, in the ascending order that blocks() gives, is simpler and easier to trust.

Tests should pin down the three marks with death checks: a split at a region's base, a join inside a region that was never cut, and a unit index one past the table. The join case matters most, because it fails if the region check ever moves below the removal. An overlapping image_with() should show the base and size it refused. The comment at the top of the file also has to say that the region list follows the message, and that player_image() is the exception.

@@ -3,7 +3,9 @@
  * their regions. player_image() declares each region before writing the pointers and records
  * inside it; set_selection() and set_unit() then fill in an image made that way, so they come
  * after it. All state lives in the image that is passed by reference. A failed declaration or
- * write prints a message to stderr and aborts, so no test goes on with a half-built image.
+ * write prints a message to stderr and aborts, so no test goes on with a half-built image. Except
+ * in player_image(), the message is followed by the list of the image's regions, marked where they
+ * touch the address concerned.
  */
 #include "support/fixture.hpp"
 
@@ -20,12 +22,45 @@
 
 Bytes filled(std::size_t size, u8 fill) { return Bytes(size, fill); }
 
+namespace {
+
+// How the region of `size` bytes at `base` lies relative to the address, as a suffix for its line
+// in the list; empty when the two do not touch.
+const char* region_mark(u32 base, std::size_t size, u32 address) {
+  // Below the base the unsigned difference would wrap.
+  if (address < base) return "";
+  const std::size_t offset = address - base;
+  if (offset == 0) return ", starts at the address";
+  if (offset < size) return ", holds the address";
+  if (offset == size) return ", ends right before the address";
+  return "";
+}
+
+// Lists the image's regions on stderr in ascending order, each with its first and last address.
+// The last address is printed, not the end, which would wrap to 0 for a region that reaches the
+// top of the address space.
+void print_regions(const ov_core::memory::MemoriaJogo& image, u32 address) {
+  const auto blocks = image.blocks();
+  std::fprintf(stderr, "fixture: address 0x%X, regions in the image: %zu\n", static_cast<unsigned>(address),
+               blocks.size());
+  for (const auto& [base, bytes] : blocks) {
+    const u32 last = base + static_cast<u32>(bytes.size() - 1);
+    std::fprintf(stderr, "fixture:   0x%X to 0x%X, %zu bytes%s\n", static_cast<unsigned>(base),
+                 static_cast<unsigned>(last), bytes.size(), region_mark(base, bytes.size(), address));
+  }
+}
+
+}  // namespace
+
 ov_core::memory::MemoriaJogo image_with(std::initializer_list<std::pair<u32, std::size_t>> regions) {
   ov_core::memory::MemoriaJogo image;
   for (const auto& [base, size] : regions) {
     auto r = image.declare(base, filled(size));
     if (!r) {
       std::fprintf(stderr, "fixture: %s\n", r.error().display().c_str());
+      // An overlap error carries no address, so the refused region is named here.
+      std::fprintf(stderr, "fixture: region 0x%X of %zu bytes not declared\n", static_cast<unsigned>(base), size);
+      print_regions(image, base);
       std::abort();
     }
   }
@@ -36,8 +71,9 @@
 
 // Being noreturn, it lets the callers dereference their optional base and results straight after
 // the check.
-[[noreturn]] void fixture_fault(const char* what, u32 address) {
+[[noreturn]] void fixture_fault(const ov_core::memory::MemoriaJogo& image, const char* what, u32 address) {
   std::fprintf(stderr, "fixture: %s at 0x%X\n", what, static_cast<unsigned>(address));
+  print_regions(image, address);
   std::abort();
 }
 
@@ -50,15 +86,15 @@
   for (const auto& [b, bytes] : image.blocks()) {
     if (b < address && address - b < bytes.size()) base = b;
   }
-  if (!base) fixture_fault("no region to split", address);
+  if (!base) fixture_fault(image, "no region to split", address);
   auto bytes = image.remove(*base);
-  if (!bytes) fixture_fault("split", address);
+  if (!bytes) fixture_fault(image, "split", address);
   // Offset of the cut: a region of 0x100 bytes at 0x1000 split at 0x1040 gives 0x40 bytes at
   // 0x1000 and 0xC0 bytes at 0x1040.
   const auto at = static_cast<std::ptrdiff_t>(address - *base);
   if (!image.declare(*base, Bytes(bytes->begin(), bytes->begin() + at)) ||
       !image.declare(address, Bytes(bytes->begin() + at, bytes->end()))) {
-    fixture_fault("split", address);
+    fixture_fault(image, "split", address);
   }
 }
 
@@ -69,12 +105,15 @@
     // of the low half, so address - b equals its size.
     if (b < address && address - b <= bytes.size()) base = b;
   }
-  if (!base) fixture_fault("no region to join", address);
+  if (!base) fixture_fault(image, "no region to join", address);
+  // Checked before anything is removed: a list printed after the low region is gone would lack the
+  // very region that holds the address.
+  if (!image.region_length(address)) fixture_fault(image, "join", address);
   auto low = image.remove(*base);
   auto high = image.remove(address);
-  if (!low || !high) fixture_fault("join", address);
+  if (!low || !high) fixture_fault(image, "join", address);
   low->insert(low->end(), high->begin(), high->end());
-  if (!image.declare(*base, std::move(*low))) fixture_fault("join", address);
+  if (!image.declare(*base, std::move(*low))) fixture_fault(image, "join", address);
 }
 
 }  // namespace ov_test
@@ -82,6 +121,17 @@
 namespace ov_test {
 
 namespace {
+// must() for a write whose address comes from a test's arguments: the regions are listed after the
+// message, so that an index past the end of a table shows as such.
+void must_write(const ov_core::memory::MemoriaJogo& image, u32 address, const ov_core::Status& status,
+                const char* what) {
+  if (!status) {
+    std::fprintf(stderr, "fixture %s: %s\n", what, status.error().display().c_str());
+    print_regions(image, address);
+    std::abort();
+  }
+}
+
 void must(const ov_core::Status& status, const char* what) {
   if (!status) {
     std::fprintf(stderr, "fixture %s: %s\n", what, status.error().display().c_str());
@@ -116,19 +166,21 @@
 // list must fit in kSelectionStride.
 void set_selection(ov_core::memory::MemoriaJogo& image, u32 player, std::initializer_list<u16> units) {
   const u32 base = ov_core::memory_map::kSelectionLists + ov_core::player::kSelectionStride * player;
-  must(image.set_u16(base, static_cast<u16>(units.size())), "selection count");
+  must_write(image, base, image.set_u16(base, static_cast<u16>(units.size())), "selection count");
   u32 at = base + 2;
   for (u16 unit : units) {
-    must(image.set_u16(at, unit), "selection entry");
+    must_write(image, at, image.set_u16(at, unit), "selection entry");
     at += 2;
   }
 }
 
 void set_unit(ov_core::memory::MemoriaJogo& image, u16 unit, u8 owner, u8 type, u8 state) {
   const u32 record = kFixtureUnits + ov_core::unit::kSize * unit;
-  must(image.set_u8(record, owner), "unit owner");
-  must(image.set_u8(record + ov_core::unit::kType.offset, type), "unit type");
-  must(image.set_u8(record + ov_core::unit::kState.offset, state), "unit state");
+  const u32 type_at = record + ov_core::unit::kType.offset;
+  const u32 state_at = record + ov_core::unit::kState.offset;
+  must_write(image, record, image.set_u8(record, owner), "unit owner");
+  must_write(image, type_at, image.set_u8(type_at, type), "unit type");
+  must_write(image, state_at, image.set_u8(state_at, state), "unit state");
 }
 
 }  // namespace ov_test
